The frame editor's colour list builds its entries in two separate places, one for the named colours and one for custom colours. Each repeats how swatch, caption and stored value fit together, so they can drift apart. Define that layout once, with the list looking and behaving as it does today.

A colour entry in this dialog has three parts that belong together: an icon filled with the colour, a caption, and the colour value as item data. At present `swatch` supplies the icon alone. The constructor passes `c.value` once to `swatch` and once as item data through `addItem`, and `selectColor` does the same with `color` through `insertItem`. Nothing ties the two calls together. If one of them lost its data argument or changed its icon, named and custom entries would differ, and an entry without data would look like "Custom...", which carries none on purpose.

I fold `swatch` into a file-local function, `insertColor`, which takes the list, an index, a caption and one colour, and uses that colour for both the pixmap and the item data. Keeping `swatch` and wrapping it would leave an icon helper with a single caller. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond the combo box. Having the constructor call `selectColor` for each named colour would be wrong, because that function makes its own "$" caption and changes the current index.

The position is a real difference between the callers, so it stays a parameter. The constructor passes `m_color->count()`, which appends just as `addItem` does. `selectColor` passes the index it has already set to `count() - 1`, so a custom colour still lands before "Custom...". That last entry keeps its plain `addItem` call, since it has neither swatch nor data.

For `clMaroon`, both the present and the new lines append an entry with that caption, a 16 by 12 icon and the data 0x000080. For 0x123456, both insert "$00123456" with the data 0x123456 just before "Custom...". A test can pin this through `colorList()`: after `setFrame` with 0x123456, the second-to-last entry has that caption and data, and the last entry's data is still invalid.

@@ -43,12 +43,14 @@
     {"clBtnFace", clBtnFace}, {"clWindow", clWindow},
 };
 
-// A 16 by 12 pixel icon filled with the colour, shown beside each entry.
-QIcon swatch(TColor color)
+// Inserts a colour entry at index: a 16 by 12 pixel icon filled with the colour, the caption, and
+// the value as item data, so that findData in selectColor can locate the entry and frame() can
+// read it back.
+void insertColor(QComboBox *list, int index, const QString &caption, TColor color)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(color));
-    return QIcon(pixmap);
+    list->insertItem(index, QIcon(pixmap), caption, color);
 }
 
 } // namespace
@@ -60,9 +62,8 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     m_color = new QComboBox(this);
-    // Each entry stores its value as item data so findData in selectColor can locate it.
     for (const NamedColor &c : kColors)
-        m_color->addItem(swatch(c.value), QString::fromLatin1(c.name), c.value);
+        insertColor(m_color, m_color->count(), QString::fromLatin1(c.name), c.value);
     // Added last and with no data; the activated handler and selectColor both rely on it staying
     // the final entry.
     m_color->addItem(QStringLiteral("Custom..."));
@@ -110,9 +111,9 @@
     if (index < 0) {
         // A custom colour goes before "Custom...".
         index = m_color->count() - 1;
-        m_color->insertItem(
-            index, swatch(color),
-            QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper(), color);
+        const QString caption =
+            QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+        insertColor(m_color, index, caption, color);
     }
     m_color->setCurrentIndex(index);
 }
